The tests of TIOParamsVals cover its resets and copies but never call Restore, the operation that puts the parameters back after a failed load. A field that Restore forgot, or a thumbnail or profile left over from the failed load, would go unnoticed, and the user would keep a mix of old and new image data. Please have every field in the field table checked for Restore too, both from a changed source and from a default one. Also cover the media file values, the native pixel format, separate image indices, and the release of owned objects that the source lacks.

The table test takes each FieldCase through a new object, SetDefaultParams, ResetInfo, Assign, AssignCompressionInfo and a last Assign from a default object. The sequence ends with the check labelled "Assign of defaults". Restore is missing from it, although ie_io_params.h declares it as a separate operation with a stricter promise than Assign. It gives every field the source's value, including the two that a copy leaves alone, and it frees owned objects where the source has none.

That promise matters because Restore is what a failed load relies on. If one field were left out, the parameters would describe partly the previous picture and partly the one that could not be read. Nothing would crash, so such a mistake would be hard to notice in use. The table already knows how to change each field and how to recognise its default, which is all that a check of Restore needs.

I considered adding a Restore flag to FieldCase beside assignCopies and compressionCopies. Those flags exist because the operations may treat fields differently, whereas Restore takes every field by contract. A flag would be true in every row, and it would force a change to the FIELD macro and to each row. A fixed expectation in the loop says the same with less, and a short comment in the struct explains why Restore has no flag.

In the loop I use a fresh target instead of reusing copy. At that point copy has been through two Assign calls, and a fresh object makes it plain that only Restore can have brought the changed value. Restoring from source must move the field off its default, and restoring from TIOParamsVals() must bring the default back. The second half is the important one for lists and owned objects, since an implementation that only copied what the source holds would pass the first half and leave old contents in place.

The table cannot show everything, because isDefault only tells a default from a changed value. The fields that a plain copy treats specially need exact values, so I give them a test of their own. MediaFileFrameCount and MediaFileRate are documented in the header as not touched by a reset or a copy, so with a source holding 7 and 25 a restored object must hold 7 and 25 as well. I set GifImageIndex to 5 and CurImageIndex to 2 on purpose: if Restore brought all the indices to one value, at least one of the two expectations would fail. NativePixelFormat is set to true, away from its default of false.

The other half of that test is about ownership. The target first gets a 9 by 9 thumbnail, an input profile and an annotation object, as a load might have made them before it failed, while the source has none of the three. After Restore all three accessors must return nullptr. I check for nullptr and not merely for empty contents, because the header says these objects are freed. Then the source gets a 3 by 2 thumbnail and is restored once more, and the target must have a thumbnail of width 3. That covers the opposite direction, where the target has nothing and the source does.

Take a Restore that skipped MediaFileRate. With the present tests the restored object could keep 0 where the source has 25, and no check would fail because none calls Restore. With the new test the expectation of 25 fails and names the field. Likewise, a Restore that kept the target's thumbnail when the source has none goes unseen today, while the new expectation of nullptr catches the 9 by 9 leftover.

The comment above the table test lists the sequence and calls the Assign from a default object the final step, so it has to be brought up to date. I leave out the DPI that the owner's view receives, since these objects have no owner, and check only that a DpiX of 150 arrives. No existing expectation changes. The new ones rest on the contract stated in the header, so a failure would mean that Restore and its description disagree.

@@ -198,6 +198,41 @@
     EXPECT_TRUE(settings.ExifModel.empty());
 }
 
+// Restore puts the parameters back after a failed load. It makes none of the exceptions of Assign
+// and frees the objects that the source does not have.
+TEST(IOParams, RestoreMakesNoExceptions) {
+    TIOParamsVals before;
+    // Two different indices, so that bringing them all to one value would be caught.
+    before.GifImageIndex = 5;
+    before.CurImageIndex = 2;
+    before.NativePixelFormat = true;
+    before.MediaFileFrameCount = 7;
+    before.MediaFileRate = 25;
+    before.SetDpiX(150);
+
+    TIOParamsVals params;
+    // These stand for what a load has made by the time it fails.
+    params.GetOrCreateExifThumbnail().Allocate(9, 9, ie24RGB);
+    params.GetInputICCProfile();
+    params.GetImagingAnnot();
+    params.Restore(before);
+    EXPECT_EQ(params.GifImageIndex, 5);
+    EXPECT_EQ(params.CurImageIndex, 2);
+    EXPECT_TRUE(params.NativePixelFormat);
+    EXPECT_EQ(params.MediaFileFrameCount, 7);
+    EXPECT_EQ(params.MediaFileRate, 25);
+    EXPECT_EQ(params.DpiX, 150);
+    EXPECT_EQ(params.ExifThumbnail(), nullptr);
+    EXPECT_EQ(params.InputICCProfile(), nullptr);
+    EXPECT_EQ(params.ImagingAnnot(), nullptr);
+
+    // The other way round: the source has a thumbnail and the target has none.
+    before.GetOrCreateExifThumbnail().Allocate(3, 2, ie8g);
+    params.Restore(before);
+    ASSERT_NE(params.ExifThumbnail(), nullptr);
+    EXPECT_EQ(params.ExifThumbnail()->GetWidth(), 3);
+}
+
 TEST(IOParams, ColorRowsConvertBetweenLayouts) {
     const uint8_t rgb[6] = {10, 200, 30, 255, 255, 255};
     uint8_t bgr[6];
@@ -264,6 +299,7 @@
     bool resetInfoClears;  // ResetInfo brings back the default
     bool assignCopies;     // Assign takes the source's value
     bool compressionCopies;  // AssignCompressionInfo takes it
+    // Restore takes every field, so it has no flag here.
 };
 
 // Names for the ResetInfo column of FIELD, so that a row does not end in three bare booleans that
@@ -433,8 +469,8 @@
 }  // namespace
 
 // Runs each row through the same sequence: new object, SetDefaultParams, ResetInfo, Assign,
-// AssignCompressionInfo and finally Assign from a default object. A new field needs only a new
-// row.
+// AssignCompressionInfo, Assign from a default object and finally Restore, first from the changed
+// source and then from a default object. A new field needs only a new row.
 TEST(IOParams, EveryFieldsDefaultResetAndCopyInOneTable) {
     for (const FieldCase& field : FieldCases()) {
         SCOPED_TRACE(field.name);
@@ -470,6 +506,14 @@
         // Assign has to overwrite and not merge: lists, texts and profiles that the copy took from
         // the changed source must go when the new source has none.
         EXPECT_TRUE(field.isDefault(copy)) << "Assign of defaults";
+
+        // A new target again, so that only Restore can have brought the changed value.
+        TIOParamsVals restored;
+        restored.Restore(source);
+        EXPECT_FALSE(field.isDefault(restored)) << "Restore";
+        // What a failed load has filled in must go when the parameters before it had none.
+        restored.Restore(TIOParamsVals());
+        EXPECT_TRUE(field.isDefault(restored)) << "Restore of defaults";
     }
 }
 
